Time and Timestamp fields are still converted with Qt's general parser and format-pattern formatter, on read and on write, although the engine stores them in a fixed layout. When a statement column is read, Date, Time and Timestamp values also go through a generic QVariant first, which the header says `fromColumn` avoids. Grids read a page of rows at a time, so this cost repeats per cell. Make these conversions direct for text in the engine's own layout. Stored text, returned values and NULL for unparsable text must stay exactly as they are, including for unusual layouts and years.

The engine writes a Time as HH:MM:SS and a Timestamp as YYYY-MM-DDTHH:MM:SS. `toStorage` produces both by handing a pattern to `toString`, so Qt interprets "HH:mm:ss" or "yyyy-MM-ddTHH:mm:ss" again for each value written. The result has a fixed length and fixed separators, so there is nothing for a pattern to decide. The pattern is only a costly way of placing digits.

Reading has the same imbalance. `fromStorage` calls `QTime::fromString` and `QDateTime::fromString` with `Qt::ISODate`. Those functions must be ready for fractions, missing seconds, offsets and a trailing Z, while the text in the database is nearly always what `toStorage` wrote. The Date case beside them calls `parseIsoDate`, the module's own reader, so times and timestamps are the two types that still depend wholly on Qt's parser.

`fromColumn` adds a second detour. Its comment lists dates, times and timestamps among the fields with no fast path, so a text column of these types becomes a QVariant through `statement.value(column)`, and `fromStorage` then turns it back into a string. The header promises the same value as `fromStorage` without that intermediate QVariant. `Table.cpp` and `RowLookup.cpp` call `fromColumn` for each column of a row, so the promise matters where many cells are read.

I add a small writer and reader for each of the two layouts, private to this file. `isoTime` fills eight characters by hand. `isoTimestamp` joins `isoDate`, a T and `isoTime`. `parseIsoTime` and `parseIsoTimestamp` try the exact layout first and call Qt's parser when it does not match. They stay in the anonymous namespace because no other file needs them, and the header must not change for this.

The fallback is what keeps the results the same. I could make the readers strict and return NULL for anything that is not in the engine's layout, but the present code accepts whatever `Qt::ISODate` accepts, and a database may hold text that came from elsewhere. So the fast path only answers when it is certain, and all other text still reaches the same Qt call as today. The cost for odd text is one failed check of a few characters.

For the date part of a timestamp I reuse `parseIsoDate`, which is declared as accepting a date with an optional time part, so it can take the whole text. Only the time then has to be read, starting at index 11. I guard this with a length of exactly 19 and a T at index 10, so the eight characters read from index 11 end exactly at the end of the string. A space separator, a fraction or an offset fails that guard and goes to Qt.

Take the stored text "2024-03-05T14:07:09". Under the present lines `QDateTime::fromString` parses it and gives 5 March 2024, 14:07:09, in local time. Under the new lines the guard holds, `parseIsoDate` gives 5 March 2024, `readTime` gives 14:07:09, and `QDateTime(date, time)` combines them. That constructor also means local time, which is how Qt reads ISO text without a zone, so the two values are equal.

Impossible values need some care. `readTime` checks that the digits and colons are in place, but it leaves the range check to QTime, which makes an invalid object from hour 24 or minute 60. "2024-03-05T24:00:00" is the interesting input here. Qt's date-time parser takes it as the midnight that ends that day, so it reads as 6 March at 00:00. In the new code the time is invalid, the fast path gives up, and Qt still returns 6 March.

Writing has its own edge, the year. The header describes `isoDate` as writing what `QDate::toString(Qt::ISODate)` writes, and Qt's ISO form has no text for years beyond 9999, whereas the "yyyy" pattern does. If `isoTimestamp` always joined the pieces, such a timestamp would lose its date. So years below 1000 or above 9999 keep the pattern formatter, and the joined form serves only years of four digits. Such years hardly occur in practice, but the stored text must not change for them.

Milliseconds are still dropped on write. A time of 09:05:07.250 becomes "09:05:07" with the pattern today, and `isoTime` gives the same text because it only asks for the hour, minute and second. `isoTime` expects a valid time, since an invalid QTime returns -1 for each part. Both places in `toStorage` check `isValid()` before formatting, so that condition is already met and I leave those checks as they are.

In `fromColumn`, Date, Time and Timestamp each get a case that applies only when the storage class is Text. It takes `statement.textValue(column)` and passes it to the matching parser. A number or a blob sitting in one of these columns breaks out of the switch and goes through `fromStorage` as before. Blob fields keep the generic route, because their bytes need no parsing and the task does not concern them. The closing comment has to be corrected, since it names the three types as having no fast path.

With the same three parsers called from `fromStorage` and from `fromColumn`, the rule that an unparsable value reads as NULL would be written six times. I put it in one small template, `validOrNull`, which works for QDate, QTime and QDateTime because all three have `isValid()`. This ties the two functions together: if they share the parser and the NULL rule, they cannot drift apart for text. The comment explaining the rule stays in `fromStorage`.

I do not expect much from skipping the QVariant alone, since it probably holds a string without a further allocation. The larger part should come from avoiding the general parser and formatter, and I would want a measurement before putting a number on it. The direct column read is still worth having, because it makes `fromColumn` do what its header says for these types, and it costs only a few lines.

A test should compare the results with Qt rather than with fixed strings alone. For times and timestamps across several years, including 999 and 10000, the stored text should equal what the old patterns produce. For reading, it should cover the exact layout, a space separator, a fraction, a trailing Z, "24:00:00" and plain nonsense, and compare each with the `Qt::ISODate` parser. A last check should read the same text column through `fromColumn` and `fromStorage` and expect equal values, with NULL for nonsense in both.

@@ -5,7 +5,7 @@
  * input raises a Constraint error. `fromStorage` turns stored values back into program types.
  * `fromColumn` reads a statement column directly when its storage class matches the field and
  * otherwise goes through `fromStorage`. `isoDate` and `parseIsoDate` carry the date format both
- * ways.
+ * ways; private helpers do the same for times and timestamps.
  */
 #include "engine/WriteRules.h"
 
@@ -65,6 +65,70 @@
     while (end > 0 && s.at(end - 1).isSpace())
         --end;
     return s.left(end);
+}
+
+// A valid time as HH:MM:SS, without milliseconds. Written by hand, as `isoDate` is.
+QString isoTime(const QTime &time)
+{
+    const int h = time.hour(), m = time.minute(), s = time.second();
+    const char16_t text[8] = {char16_t(u'0' + h / 10), char16_t(u'0' + h % 10), u':',
+                              char16_t(u'0' + m / 10), char16_t(u'0' + m % 10), u':',
+                              char16_t(u'0' + s / 10), char16_t(u'0' + s % 10)};
+    return QString(reinterpret_cast<const QChar *>(text), 8);
+}
+
+// A valid timestamp as YYYY-MM-DDTHH:MM:SS, without milliseconds or time zone.
+QString isoTimestamp(const QDateTime &stamp)
+{
+    const QDate date = stamp.date();
+    // Qt's ISO date has no text for years beyond 9999, while the pattern does; unusual years keep
+    // the pattern.
+    if (date.year() < 1000 || date.year() > 9999)
+        return stamp.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    return isoDate(date) + QLatin1Char('T') + isoTime(stamp.time());
+}
+
+// Reads the eight characters at `c` as HH:MM:SS. The time is invalid when they have another layout
+// or when a part is out of range, such as hour 24.
+QTime readTime(const QChar *c)
+{
+    const auto digit = [c](int i) { return c[i] >= QLatin1Char('0') && c[i] <= QLatin1Char('9'); };
+    if (!digit(0) || !digit(1) || c[2] != QLatin1Char(':') || !digit(3) || !digit(4)
+        || c[5] != QLatin1Char(':') || !digit(6) || !digit(7))
+        return {};
+    const auto two = [c](int i) { return (c[i].unicode() - '0') * 10 + (c[i + 1].unicode() - '0'); };
+    return QTime(two(0), two(3), two(6));
+}
+
+// A stored time. The engine's own layout is read directly; any other text goes to Qt's parser.
+QTime parseIsoTime(const QString &text)
+{
+    if (text.size() == 8) {
+        const QTime t = readTime(text.constData());
+        if (t.isValid())
+            return t;
+    }
+    return QTime::fromString(text, Qt::ISODate);
+}
+
+// A stored timestamp, in local time. Fractions, zones, other separators and 24:00:00 are left to
+// Qt's parser.
+QDateTime parseIsoTimestamp(const QString &text)
+{
+    if (text.size() == 19 && text.at(10) == QLatin1Char('T')) {
+        const QTime t = readTime(text.constData() + 11);
+        const QDate d = t.isValid() ? parseIsoDate(text) : QDate();
+        if (d.isValid())
+            return QDateTime(d, t);
+    }
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The value as a QVariant, or NULL for a date, time or timestamp that did not parse.
+template <typename T>
+QVariant validOrNull(const T &value)
+{
+    return value.isValid() ? QVariant(value) : QVariant();
 }
 
 QDate toDate(const FieldDef &field, const QVariant &value)
@@ -220,7 +284,7 @@
         }
         // Seconds are kept and milliseconds dropped, so every stored time has the same HH:MM:SS
         // form.
-        return t.isValid() ? QVariant(t.toString(QStringLiteral("HH:mm:ss"))) : QVariant();
+        return t.isValid() ? QVariant(isoTime(t)) : QVariant();
     }
     case FieldType::Timestamp: {
         QDateTime dt;
@@ -238,8 +302,7 @@
         }
         // Stored without milliseconds or time zone, matching the layout the Timestamp type
         // documents.
-        return dt.isValid() ? QVariant(dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")))
-                            : QVariant();
+        return dt.isValid() ? QVariant(isoTimestamp(dt)) : QVariant();
     }
     case FieldType::Blob:
         return value.toByteArray();
@@ -265,20 +328,14 @@
     case FieldType::Boolean:
         // Any non-zero integer reads back as true.
         return stored.toLongLong() != 0;
-    case FieldType::Date: {
+    case FieldType::Date:
         // A stored value that does not parse reads back as NULL instead of raising an error, here
         // and for times and timestamps below.
-        const QDate d = parseIsoDate(stored.toString());
-        return d.isValid() ? QVariant(d) : QVariant();
-    }
-    case FieldType::Time: {
-        const QTime t = QTime::fromString(stored.toString(), Qt::ISODate);
-        return t.isValid() ? QVariant(t) : QVariant();
-    }
-    case FieldType::Timestamp: {
-        const QDateTime dt = QDateTime::fromString(stored.toString(), Qt::ISODate);
-        return dt.isValid() ? QVariant(dt) : QVariant();
-    }
+        return validOrNull(parseIsoDate(stored.toString()));
+    case FieldType::Time:
+        return validOrNull(parseIsoTime(stored.toString()));
+    case FieldType::Timestamp:
+        return validOrNull(parseIsoTimestamp(stored.toString()));
     case FieldType::Blob:
         return stored.toByteArray();
     }
@@ -314,11 +371,25 @@
         if (type == Statement::Integer)
             return statement.intValue(column) != 0;
         break;
+    case FieldType::Date:
+        // Dates, times and timestamps are stored as text and parsed straight from the column, with
+        // the same parsers and the same NULL for bad text as in `fromStorage`.
+        if (type == Statement::Text)
+            return validOrNull(parseIsoDate(statement.textValue(column)));
+        break;
+    case FieldType::Time:
+        if (type == Statement::Text)
+            return validOrNull(parseIsoTime(statement.textValue(column)));
+        break;
+    case FieldType::Timestamp:
+        if (type == Statement::Text)
+            return validOrNull(parseIsoTimestamp(statement.textValue(column)));
+        break;
     default:
         break;
     }
-    // Fields with no fast path (dates, times, timestamps, blobs) and mismatched storage classes
-    // all go through the generic value and `fromStorage`.
+    // Blobs, which have no fast path, and mismatched storage classes all go through the generic
+    // value and `fromStorage`.
     return fromStorage(field, statement.value(column));
 }
 
